The metadata-free JPEG copy that `jpegWithoutMetadata` builds still carries bytes that describe nothing in the picture. An APP14 segment is copied in full, so anything stored after its colour transform byte goes along. A JFIF header that declares a thumbnail but holds none keeps that false size.

The copy should hold an APP14 segment only up to its colour transform byte, and a complete JFIF header should always declare a thumbnail of 0 by 0. ICC segments, and JFIF or APP14 segments too short to hold all their fields, should come out exactly as stored. Colours must not change.

`jpegWithoutMetadata` decides about APPn segments in two steps. `keepsApplicationSegment` answers yes or no from the marker and the identifier at the start of the payload. If the answer is yes, the callback appends `piece.bytes`, which is the segment as stored. The one exception is an APP0 segment whose payload is longer than `jfifHeaderSize`: it is written again with a fixed length and a thumbnail size of zero.

That yes-or-no answer is the cause of the first gap. For APP14 the function checks only the five-character identifier, so a segment of any length that starts with it is copied whole. The fields that matter end with the colour transform byte: five bytes of identifier, two of version, four of flags and one of transform, 12 in total. Bytes after the twelfth do not help a decoder choose the colour transform, and a function whose purpose is to leave metadata out has no reason to carry them.

The second gap comes from the condition `piece.payload.size() > jfifHeaderSize`. With a payload of exactly 14 bytes it is false, so the segment is copied as it stands, including its last two bytes. If those bytes declare a thumbnail of 1 by 1, the copy declares it too, although no pixel follows. The present code already writes zeros for a longer payload, so the same header gets two different treatments depending on whether anything trails it.

I could add a second special case for APP14 beside the one for APP0. That would give the callback two blocks that each assemble a marker, a length and a cut payload by hand, and the existing block can only write a length whose high byte is zero. I prefer to change the question the helper answers: not whether a segment stays, but which part of its payload stays. An empty span then means that the segment goes, and the cutting rule sits next to the identifier test it belongs to.

So `keptApplicationPayload` replaces `keepsApplicationSegment`. It returns at most 14 bytes for JFIF, at most 12 for APP14, and the whole payload for an ICC segment. An empty result cannot be confused with a kept segment, because each kept payload has at least matched a non-empty identifier. The old function sits in the anonymous namespace, so no other file can depend on its name.

The second piece is `appendSegment`, which writes the marker, a big-endian length and the payload. The length counts its own two bytes, so it is the payload size plus 2. A payload handed over by the walk comes from a segment with a 16-bit length, and cutting only shortens it, so the new length always fits in two bytes. For a payload that is not cut, the function writes back the same marker, length and bytes that were stored, so one path can serve all the kept APPn segments.

Take an APP14 segment with a 20-byte payload, which is stored as FF EE 00 16 and the payload, 24 bytes in all. At present all 24 bytes reach the copy. Under the new code the span is cut to 12 bytes and the copy holds FF EE 00 0E followed by those 12 bytes, 16 in total. The transform byte is the last of them and keeps its value, so the colours are read as before. An APP14 payload of exactly 12 bytes gives the same output as today.

Now take a JFIF payload of 14 bytes that ends in 01 01. Today the copy ends the segment with 01 01. With the new code the callback appends FF E0 00 10 and the 14 bytes, then overwrites the last two with zeros. A payload of 17 bytes, a 1 by 1 thumbnail with its three bytes of colour, gives FF E0 00 10, the first 12 bytes and 00 00 both today and afterwards.

Short segments need care. A JFIF payload under 14 bytes does not reach the end of the thumbnail size, so zeroing its last two bytes would damage some other field, such as a density. The zeroing is therefore tied to `kept.size() == jfifHeaderSize`, and a shorter header passes through untouched. The same holds for an APP14 payload under 12 bytes: `std::min` leaves it at its own size. I do not want to complete or drop such segments, since how a decoder treats them is not something this function should alter.

I leave ICC segments whole on purpose. Their payload is the profile itself, possibly one part of several, and it has no fixed end at which I could cut. XMP, EXIF and comments are dropped as before, because the new helper returns an empty span for any APPn marker or identifier it does not recognise, and the COM test comes earlier in the callback.

Callers need no change. The document and metadata-removal engines take the optional vector that `jpegWithoutMetadata` returns, and its type and its reasons for being empty are unaffected. What they can notice is a slightly shorter file when an APP14 segment had trailing bytes, and zeros where a JFIF header declared a missing thumbnail. The `reserve` for the input's size still suffices for the pieces kept, as no segment grows. `<algorithm>` has to be included for `std::min` and `std::fill`, and the comment at the top of the file should mention the cutting.

Tests should pin down the 20-byte APP14 case with its new length bytes, and the 14-byte JFIF header that declares 1 by 1. They should also check that a 12-byte APP14 payload, a shorter one, a JFIF payload under 14 bytes and an ICC segment longer than 255 bytes come out byte for byte as they went in. The ICC case matters most for `appendSegment`, because it exercises the high byte of the length.

@@ -3,13 +3,15 @@
  * altered copies from those pieces. One walk checks the structure and hands each piece to a
  * callback as a view into the caller's bytes, so nothing is copied until a callback does so. Both
  * rewriting functions are such callbacks: one patches restart numbers inside a copy of equal size,
- * the other appends the pieces it keeps to a new file. No state outlives a call.
+ * the other appends the pieces it keeps to a new file, with the JFIF and APP14 segments cut to their
+ * fixed fields. No state outlives a call.
  */
 #include "platform/image/JpegMarkers.h"
 
 #include "platform/image/ByteReader.h"
 #include "platform/image/Completeness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,24 +29,44 @@
 // "JFIF\0", version, units, densities, then the thumbnail's size.
 constexpr std::size_t jfifHeaderSize = 14;
 
+// The identifier's five letters, version, two words of flags, then the colour transform's byte.
+constexpr std::size_t app14HeaderSize = 12;
+
 bool startsWith(std::span<const std::uint8_t> payload, std::string_view prefix) {
     return payload.size() >= prefix.size() && std::memcmp(payload.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Whether an APPn segment stays, by its marker and identifier.
-bool keepsApplicationSegment(std::uint8_t marker, std::span<const std::uint8_t> payload) {
+// The part of an APPn segment's payload that stays, by its marker and identifier; empty when the
+// whole segment goes. A kept part is never empty, as it holds at least the identifier.
+std::span<const std::uint8_t> keptApplicationPayload(std::uint8_t marker, std::span<const std::uint8_t> payload) {
     // The explicit length makes the closing NUL part of the match; a view built from the bare
     // literal would stop before it.
-    if (marker == app0) return startsWith(payload, {"JFIF\0", 5});
-    if (marker == app2) return startsWith(payload, {"ICC_PROFILE\0", 12});
+    if (marker == app0 && startsWith(payload, {"JFIF\0", 5})) {
+        // Whatever follows the header is the thumbnail.
+        return payload.first(std::min(payload.size(), jfifHeaderSize));
+    }
+    // The payload is the profile or one part of it, so there is nothing to cut.
+    if (marker == app2 && startsWith(payload, {"ICC_PROFILE\0", 12})) return payload;
     // This segment tells decoders which colour transform the samples use, so losing it could
-    // change the colours.
-    if (marker == app14) return startsWith(payload, "Adobe");
-    return false;
+    // change the colours. The transform is its last field; bytes after that have no meaning.
+    if (marker == app14 && startsWith(payload, "Adobe")) {
+        return payload.first(std::min(payload.size(), app14HeaderSize));
+    }
+    return {};
 }
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes a marker segment around `payload`, which has to come from a stored segment, whole or cut:
+// its size then fits the two bytes of the length.
+void appendSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, std::span<const std::uint8_t> payload) {
+    // The length counts its own two bytes.
+    const std::size_t length = payload.size() + 2;
+    out.insert(out.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                           static_cast<std::uint8_t>(length & 0xFF)});
+    append(out, payload);
 }
 
 }  // namespace
@@ -154,17 +176,14 @@
             append(out, piece.bytes);
             return;
         }
-        if (!keepsApplicationSegment(m, piece.payload)) return;
-        if (m == app0 && piece.payload.size() > jfifHeaderSize) {
-            // The JFIF segment again, its thumbnail left out.
-            out.insert(out.end(), {0xFF, app0, 0x00, static_cast<std::uint8_t>(jfifHeaderSize + 2)});
-            // The first 12 bytes run through the densities; the two zeros after them declare a
-            // thumbnail of 0 by 0. The length above is 14 + 2 = 16, as it counts itself.
-            append(out, piece.payload.first(jfifHeaderSize - 2));
-            out.insert(out.end(), {0x00, 0x00});
-            return;
-        }
-        append(out, piece.bytes);
+        const std::span<const std::uint8_t> kept = keptApplicationPayload(m, piece.payload);
+        if (kept.empty()) return;
+        // A payload that was not cut gives the stored segment again, byte for byte.
+        appendSegment(out, m, kept);
+        // The last two bytes of a whole JFIF header declare the thumbnail's size. The copy has no
+        // thumbnail, so they become 0 by 0, also where the file declared one without holding it.
+        // A shorter header ends before them and stays as it is.
+        if (m == app0 && kept.size() == jfifHeaderSize) std::fill(out.end() - 2, out.end(), std::uint8_t{0});
     });
     if (whole) return out;
     // A file missing only its end marker holds its whole picture, as every
